The text-fitting checks look only at where a short right-aligned text starts, so one that lost its last letters would still pass. Add coverage that a text narrower than the given width is drawn at its full extent, whether left-aligned or right-aligned.

For a text that fits, the present check is `EXPECT_EQ(k.x0, 100 - width)`, with `width` taken from `textpixels("SHORT")`. That pins the left edge of the right-aligned text, but it says nothing about where the ink ends. `drawfetextfit` promises to cut a text only to keep it within the width, so a text with room to spare should come out whole. That promise needs a check on the drawn extent, and for a positive width as well as a negative one.

Suppose `textpixels("SHORT")` is 40 and the ink runs from 60 to 99. If the last letter went missing and the ink stopped at 91, `k.x0` would still be 60 and the present check would pass. Comparing extents separates the two cases, because the box is 39 pixels wide in the first and 31 in the second.

I could compare the ink with `textpixels`, but a text's measured width probably includes the gap after the last letter, so the two numbers need not agree. The better reference is the same string drawn by `drawfetext`, in the same font and colour and measured by the same `ink()`. `Ink` already holds `x0` and the exclusive `x1`, so a small `width()` member gives the extent as `x1 - x0`. With nothing drawn, the box keeps its starting values of 640 and 0 and `width()` gives -640. The test therefore first asserts that the reference is wider than 0, so two empty pictures cannot count as a match.

The new test draws the string at x = 300 with widths 200 and -200. In both cases the ink must be as wide as the reference. For 200 it must start at 300, and for -200 it must end at or before 300, which leaves room for a gap after the last letter. Colour 2 has no black shadow, so no shadow pixel widens the box. I leave out a text exactly as wide as the limit, since whether that counts as fitting still has to be checked in `drawfetextfit`.

@@ -57,6 +57,8 @@
         // The box starts inside out, so the first inked pixel sets all four edges; with nothing
         // drawn, x0 stays 640 and x1 stays 0.
         int x0 = 640, y0 = 480, x1 = 0, y1 = 0, black = 0;
+        // Negative when nothing was drawn.
+        int width() const { return x1 - x0; }
     };
     static Ink ink()
     {
@@ -209,6 +211,30 @@
     EXPECT_EQ(k.x0, 100 - width);
 }
 
+TEST_F(Fonts, ATextThatFitsIsDrawnWholeOnEitherSide)
+{
+    setfefont(0);
+    setfecolour(2);
+    ground();
+    drawfetext("SHORT", 300, 50);
+    nullwindow();
+    const Ink whole = ink();
+    ASSERT_GT(whole.width(), 0);
+    for (int fit : {200, -200}) {
+        SCOPED_TRACE(fit);
+        ground();
+        drawfetextfit("SHORT", 300, 50, fit);
+        nullwindow();
+        const Ink k = ink();
+        EXPECT_EQ(k.width(), whole.width());
+        if (fit > 0) {
+            EXPECT_EQ(k.x0, 300);
+        } else {
+            EXPECT_LE(k.x1, 300);
+        }
+    }
+}
+
 TEST_F(Fonts, AColourSelectedAgainDoesNothing)
 {
     ASSERT_EQ(selectbackwindow(), 1);
